The shape import benchmark always runs on a file of 1,000,000 points. A quick check during development therefore pays for the full size, and nobody can see how import time grows with the file. Let the environment variable QAVO_SHAPE_BENCH_POINTS choose the total number of points, in whole rings of 1,000 up to 10,000,000. An unusable value should skip the benchmark with a clear message. Without the variable, the size stays as it is.

The size of the benchmark file is fixed by `kPoints`, which is 1000000, and the command that runs `makeshapes.py` passes exactly that number after `--bench`. Anyone who wants a short run, or a second size to see whether the import scales linearly, has to change the constant and rebuild. The generator already takes the count as an argument, so the only thing missing is a way to choose the count when the benchmark starts.

I read the count from an environment variable in a small helper, `chosenPoints`. The alternative is a benchmark argument with several registered sizes. That would make everyone pay for each size, and it would run the function several times in one process, including `startGraphBenchmark`, which starts the window system, the drivers and the resource library. I don't know whether that start-up can safely be repeated, so one size per process is the cautious choice. A command line option would probably need handling in the benchmark's main function, which is a larger change than this needs.

The file consists of rings of 1,000 points, so a count that is not a multiple of 1,000 has no clear meaning, and the helper accepts whole rings only. It takes values from 1,000 to 10,000,000. The upper bound keeps a mistyped number from filling the temporary folder. An unset or empty variable gives `kPoints`, so a plain run passes the same number to the script as today. Anything else gives 0: text, trailing characters as in `1e6`, zero, negative numbers, and numbers too large for `strtol`, which returns its limit and so fails the range check. I prefer skipping to silently using the default, because a time measured at the wrong size is easily mistaken for a valid one. The check comes before `storeProgramDir` and `startGraphBenchmark`, so a refused value leaves no folder and no started window system behind.

With `QAVO_SHAPE_BENCH_POINTS=50000`, the present code ignores the variable and asks the script for 1000000 points. The new code passes 50000, which is 50 rings. With `QAVO_SHAPE_BENCH_POINTS=1500`, the present code again writes the full file. The new code finds a remainder of 500, reports that the value must be a multiple of 1000 in the accepted range, and returns.

The comment at the top states the size as a fact, so it has to mention the variable too. The check on every ring has to follow the chosen size. As far as I know, it takes the number of rings from what pyshp reads back rather than from `kPoints`, but that should be confirmed with a small file. A useful test runs the benchmark with the variable unset, with 1000, with 10000000 and with 1500. The first three should import every ring, and the last should be skipped. The run with 1000 also shows whether the script copes with a single ring, which it probably does.

@@ -1,4 +1,5 @@
-// A shape file of polygons holding 1,000,000 points in all (star-shaped
+// A shape file of polygons holding 1,000,000 points in all, or as many as the
+// environment variable QAVO_SHAPE_BENCH_POINTS asks for (star-shaped
 // rings of 1,000 points, written once by the fixtures' makeshapes.py with pyshp) read into
 // a graph window's element list, coordinates kept, the names from the
 // attribute table. Each run checks that every ring became an element of its
@@ -24,7 +25,23 @@
 
 namespace {
 
+// The points of the file when the environment names no other number, the most
+// it may name, and the points of one ring.
 constexpr int32_t kPoints = 1000000;
+constexpr int32_t kMaxPoints = 10000000;
+constexpr int32_t kRingPoints = 1000;
+
+// The points to write: the number in QAVO_SHAPE_BENCH_POINTS, or kPoints when
+// it is unset or empty; 0 when it is not a number of whole rings from one
+// ring to kMaxPoints.
+int32_t chosenPoints() {
+    const char* text = std::getenv("QAVO_SHAPE_BENCH_POINTS");
+    if (text == nullptr || *text == '\0') return kPoints;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kRingPoints || value > kMaxPoints || value % kRingPoints != 0) return 0;
+    return static_cast<int32_t>(value);
+}
 
 int32_t quietMain(QplWindow*, int32_t, intptr_t, intptr_t) { return 1; }
 
@@ -50,12 +67,17 @@
 }
 
 void importLargeShapeFile(benchmark::State& state) {
+    const int32_t points = chosenPoints();
+    if (points == 0) {
+        state.SkipWithError("QAVO_SHAPE_BENCH_POINTS must be a multiple of 1000 from 1000 to 10000000");
+        return;
+    }
     storeProgramDir();
     const std::filesystem::path dir =
         startGraphBenchmark("qavo-shape-import", "qavo-shape-import-", 1024, 768, quietMain, nullptr);
     const std::string path = (dir / "bench.shp").string();
     const std::string script = std::string(QAVO_FIXTURES) + "/io/graphics/shape/makeshapes.py";
-    if (std::system(("/usr/bin/python3 '" + script + "' --bench " + std::to_string(kPoints) + " '" + dir.string() + "'")
+    if (std::system(("/usr/bin/python3 '" + script + "' --bench " + std::to_string(points) + " '" + dir.string() + "'")
                         .c_str()) != 0) {
         state.SkipWithError("the shape file could not be written (pyshp)");
         return;
